The rule that a model list is fetched without an API key only from a local server is only half tested. The tests check that a remote address is refused, and only for Gemini. They should check that refusal for each provider, and also that a local server is really asked when no key is set. Otherwise users of keyless local servers could lose their model list unnoticed.

The tail of FailuresSayWhatHappened opens with the comment that only a local server is asked without a key, but the code below it proves less than that. It blanks gemini_api_key, points the base addresses at a .invalid host, and expects requestModelList to throw ModelListError with Kind::NoKey while the server's request count stays at before. That covers one provider and the refusing half of the rule. The header that declares requestModelList says that a local server needs no key, and it makes no distinction between providers.

Two regressions would pass today. If the key check were lost for Provider::OpenAI alone, the present lines would still pass, because they only call requestModelList with Provider::Gemini. If the check ignored the address and threw NoKey for every blank key, they would pass as well, because the only address they try without a key is the remote one. With the new lines, the first regression fails in the OpenAI round of the loop, either at ADD_FAILURE or at the comparison of error.kind, and the second fails at EXPECT_NO_THROW in the new test.

For the refusal I loop over the providers table instead of writing the try block three times. Each round blanks lists.keyName and carries a SCOPED_TRACE, so a failure names its provider. The count is taken once before the loop and compared once after it, which is enough because no round may reach the server. The .invalid address stays, for the reason its comment already gives. The accepting half becomes a test of its own, LocalServerIsAskedWithoutKey, because it is not a failure and because it needs the addresses that SetUp gives, which the end of FailuresSayWhatHappened has just replaced.

The new test serves each provider's pages, asks with a blank key, and expects a list that is not empty. It also checks the request count: with before at 0, a provider with one page must leave the count at 1, and one with a second page must leave it at 2. This catches a keyless request that stops after the first page, which a check for a non-empty list alone would miss. I use EXPECT_NO_THROW rather than a fatal check, so one provider's failure does not hide the others. I do not repeat the comparison of ids and names, since reading pages correctly is a separate matter from the key. I also make no claim about the credential header of a keyless request, because neither the header's comment nor these lines say whether it is left out or sent empty.

Both tests now depend on none of the three providers having a key, and a key in the environment would defeat that. SetUp already unsets the three variables, so its code can stay, but its comment explains this by Gemini alone and has to name the wider dependency. A key left in the settings by an earlier test is no obstacle, because AppConfig treats a blank value as deleting the key. Program behaviour does not change.

@@ -62,7 +62,8 @@
 protected:
     void SetUp() override {
         // Keys in the environment of whoever runs the tests must not play a part: the last check
-        // of FailuresSayWhatHappened depends on Gemini having no key at all. The variables stay
+        // of FailuresSayWhatHappened and the whole of LocalServerIsAskedWithoutKey depend on no
+        // provider having a key. The variables stay
         // unset for the rest of the process.
         for (const char* name : {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GEMINI_API_KEY"}) {
             g_unsetenv(name);
@@ -176,20 +177,38 @@
         }
     }
     // Without a key only a local server is asked.
-    config.setValue("gemini_api_key", "");
     const std::size_t before = server.requestCount();
     // The address must not be local, because a local server may be asked without a key. The
     // top-level name .invalid is reserved and never resolves, so even a request sent by mistake
     // would reach no real service.
     pointProvidersAt(config, "https://parlavox-test.invalid");
-    try {
-        requestModelList(Provider::Gemini, config);
-        ADD_FAILURE() << "no failure";
-    } catch (const ModelListError& error) {
-        // NoKey rather than Network shows that the key is checked before a connection is tried.
-        EXPECT_EQ(error.kind, ModelListError::Kind::NoKey);
+    for (const ProviderLists& lists : providers) {
+        SCOPED_TRACE(providerTraits(lists.provider).id);
+        config.setValue(lists.keyName, "");
+        try {
+            requestModelList(lists.provider, config);
+            ADD_FAILURE() << "no failure";
+        } catch (const ModelListError& error) {
+            // NoKey rather than Network shows that the key is checked before a connection is tried.
+            EXPECT_EQ(error.kind, ModelListError::Kind::NoKey);
+        }
     }
     EXPECT_EQ(server.requestCount(), before);
+}
+
+// The other half of the rule: the loopback server is local, so a missing key does not stop the request.
+TEST_F(ModelList, LocalServerIsAskedWithoutKey) {
+    for (const ProviderLists& lists : providers) {
+        SCOPED_TRACE(providerTraits(lists.provider).id);
+        config.setValue(lists.keyName, "");
+        serve(lists);
+        const std::size_t before = server.requestCount();
+        std::vector<ListedModel> models;
+        EXPECT_NO_THROW(models = requestModelList(lists.provider, config));
+        EXPECT_FALSE(models.empty());
+        // The second page, where there is one, is asked for without a key too.
+        EXPECT_EQ(server.requestCount(), before + (lists.secondPage != nullptr ? 2 : 1));
+    }
 }
 
 // OpenAI lists models past their shutdown day too: those are left out, and a shutdown within 60 days is shown.
